When the LRC argument is a folder written with a trailing slash, such as "lyrics/", lrcmerge and lrcdump treat it as a file name and end up at a hidden "lyrics/.lrc". It should mean the LRC file named after the track inside that folder, so people who keep lyrics separately need not retype each name.

With exactly two arguments, read_command_line copies argv[2] into line.lrcName as it stands, and the extension step that follows only knows how to finish a file name. A value ending in "/" has no file name to finish. For "music/song.mp3" and "lyrics/", lrcName starts as "lyrics/" and becomes "lyrics/.lrc", a hidden file that has nothing to do with the track. The user almost certainly means "lyrics/song.lrc", and the track name needed to build that is already in line.trackName at this point.

I take the trailing slash as the only sign of a folder. Checking the file system would also catch "lyrics" without the slash, but that argument means "lyrics.lrc" today, and its meaning should not depend on which folders happen to exist. A name ending in "/" can never be a regular file, so no useful call changes its meaning. The condition keeps argc == 3, because in every other case lrcName comes from the track and must stay as it is. It also checks for an empty string before calling back(), since an empty second argument is possible.

The last component of the track name gets its ".lrc" before it is joined to the folder. The later extension step runs only below EXTENSION_NAME_LIMIT, so a long folder path could otherwise leave "song.mp3" at the end of the LRC name, and lrcdump could then aim at another track. For shorter names that later step replaces ".lrc" with ".lrc", which is harmless. A track without any slash works too: rfind gives npos, and adding 1 wraps to 0, so substr returns the whole name.

Tests should pin down "music/song" with "lyrics/" giving "lyrics/song.lrc", a bare "song.mp3" with "lyrics/" giving the same, and "lyrics" still giving "lyrics.lrc". A folder path longer than the limit deserves a case as well. Both programs pass the resulting lrcName to names_open_file, so their check against the open track covers the new names. The usage texts probably deserve a mention of the folder form later.

@@ -37,6 +37,18 @@
   name += extension;
 }
 
+// The LRC file that belongs to a track, inside `folder`, which ends in a slash:
+// "lyrics/" and "music/song.mp3" give "lyrics/song.lrc".
+static std::string lrc_name_in_folder(const std::string &folder,
+                                      const std::string &trackName) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole name is kept.
+  std::string name = trackName.substr(trackName.rfind('/') + 1);
+  // Set before joining, so that a long folder path cannot leave the track's own
+  // extension on the LRC name.
+  set_extension(name, ".lrc", true);
+  return folder + name;
+}
+
 bool read_command_line(int argc, char *argv[], CommandLine &line) {
   if (argc < 2) return false;
 
@@ -47,6 +59,11 @@
   // With three or more arguments the LRC name comes from the track's name,
   // just as with one.
   line.lrcName = argc == 3 ? std::string(argv[2]) : line.trackName;
+  // A second argument that ends in a slash names the folder of the LRC file;
+  // the file itself is then named after the track.
+  if (argc == 3 && !line.lrcName.empty() && line.lrcName.back() == '/')
+    line.lrcName = lrc_name_in_folder(line.lrcName, line.trackName);
+
   // A one-argument call "song" becomes "song.mp3" above and then "song.lrc" here, since the ".mp3"
   // is replaced.
   if (line.lrcName.size() < EXTENSION_NAME_LIMIT)
